With header sorting on, clicking the title of a column that cannot be sorted, such as a row number column or one whose head points at no valid field in the record, still makes that column the sort column and sets the direction. The rows do not move, so the grid claims a sort it does not have, and the sort the user had chosen is lost for later rows. Such a click should leave the sort column, the direction and the rows alone. Derived grids must still be told of the click, and sortable titles must behave as they do today.

The header branch of OnLButtonDown never asks whether the clicked column can be sorted. It sets the direction, calls SetSortColumn with cell.col, and only then calls SortRecords. SortRecords does know which columns are unusable: it returns for a field outside the record, for KR_GRIDTYPE_ROWNO and KR_GRIDTYPE_NOTEXT, and for a field shorter than its key needs. It returns silently, though, and by then the old sort column and direction are already overwritten.

Take a grid with 40-byte records, sorted ascending by column 1, a 4-byte KR_GRIDTYPE_INT field at offset 0, with a KR_GRIDTYPE_ROWNO column at index 0. A click on title 0 finds GetSortColumn() equal to 1, so the direction becomes TRUE and the sort column becomes 0. SortRecords then returns at the row number case, and the rows keep the order of column 1. A following click on title 1 no longer matches the sort column, so it sorts ascending again instead of turning to descending. SetGridCtrlData is documented to apply the current sort again, so the next set of rows probably appears in the order the owner supplied. With the new check, the click on title 0 leaves column 1 and its direction in place, and the next click on title 1 gives descending.

The rule for what can be sorted should exist once. I put the existing field check, the type switch and the size check into a file-local function, FindSortKey, which takes a head and the record size, gives the key code and returns whether a sort is possible. SortRecords uses it to get the key, and OnLButtonDown asks it before changing any sort state. Repeating just the two unsortable types in the click handler would be shorter, but it would miss heads with a bad offset or a field that is too short, and the two places could drift apart when a type is added.

Another way is to let the click change the state as now and restore it if SortRecords reports failure. That needs a different return type on a member that other grids call (ExerciseGrid calls SortRecords directly), so the class declaration would have to change. It would also mix up two cases: SortRecords does nothing for zero or one row, yet a sortable title clicked on an empty grid should still take the sort, so that rows arriving later are ordered. FindSortKey looks at the head and the record size, not at the row count, so that case keeps working.

The limits stay as they are. In a 40-byte record, a 4-byte integer at offset 36 ends exactly at 40 and is sortable. The same field at offset 38 ends at 42, so its title now leaves the sort alone. A price field of 6 bytes needs 8 and is refused in the same way. Types the switch does not list are still compared as text, so their titles remain sortable as long as the field lies inside the record. A column index with no head behind it is refused too, and the handler must test that before it indexes m_heads.

The rest of the click stays outside the new condition. EndEditing and SetFocus still run first, and OnFixedRowClick is still called for every title, because a derived grid may react to a click on a column it fills itself. What such an override can notice is that GetSortColumn may now differ from cell.col. I add a comment at the empty OnFixedRowClick to say so. An override that relies on an unsortable column becoming the sort column would have to be checked.

SortRecords gives the same results as before, since it applies the same conditions and passes the same key, offset and direction to KR_qSort. For a refused title, the rewriting of the cell texts and the Invalidate are skipped as well, because no record has moved.

A test should sort by an integer column, click a row number title, and expect the sort column, the direction and the record order to be unchanged while OnFixedRowClick is called once. It should then click the integer title again and expect the direction to turn round. A second case should use a head whose field runs past the record, and a third should click a sortable title on an empty grid and expect it to become the sort column.

@@ -163,16 +163,13 @@
         }
 }
 
-// Sorts whole records in place by the field of the current sort column. When there is no usable
-// column, field or type, the order is left as it is and the caller is not told.
-void CKR_GridCtrlExt::SortRecords(char* pRecords, int nCount) {
-    int col = GetSortColumn();
-    if (!pRecords || nCount <= 1 || col < 0 || col >= (int)m_heads.size() || m_nRecordSize <= 0) return;
-    const KRGRIDCTRL_HEAD& head = m_heads[(size_t)col];
+// Tells whether records of nRecordSize bytes can be sorted by the field of this head, and if so
+// gives the key code for the comparison. SortRecords and the header click share it, so that a
+// click on a title takes over the sort only when the rows can be ordered by that column.
+static bool FindSortKey(const KRGRIDCTRL_HEAD& head, int nRecordSize, char& key) {
     // The sum is made in long long because two large int values could overflow and slip past the
     // check.
-    if (head.nOffset < 0 || head.nSize <= 0 || (long long)head.nOffset + head.nSize > m_nRecordSize) return;
-    char key;
+    if (head.nOffset < 0 || head.nSize <= 0 || (long long)head.nOffset + head.nSize > nRecordSize) return false;
     int need;
     // Picks how the key bytes are compared and how many of them the comparison needs. Types not
     // listed are compared as text.
@@ -191,12 +188,22 @@
             need = head.nSize == 4 ? 4 : 8;
             break;
         case kg::KR_GRIDTYPE_ROWNO:
-        case kg::KR_GRIDTYPE_NOTEXT: return;  // nothing to sort by
+        case kg::KR_GRIDTYPE_NOTEXT: return false;  // nothing to sort by
         default: key = KR_SORTKEY_TEXT, need = 1; break;
     }
     // Keeps the comparison from reading past the field into its neighbour, or past the end of the
     // last record.
-    if (head.nSize < need) return;
+    return head.nSize >= need;
+}
+
+// Sorts whole records in place by the field of the current sort column. When there is no usable
+// column, field or type, the order is left as it is and the caller is not told.
+void CKR_GridCtrlExt::SortRecords(char* pRecords, int nCount) {
+    int col = GetSortColumn();
+    if (!pRecords || nCount <= 1 || col < 0 || col >= (int)m_heads.size() || m_nRecordSize <= 0) return;
+    const KRGRIDCTRL_HEAD& head = m_heads[(size_t)col];
+    char key = 0;
+    if (!FindSortKey(head, m_nRecordSize, key)) return;
     CKRSearchAndSort sorter;
     sorter.KR_qSort(pRecords, (unsigned)nCount, (unsigned)m_nRecordSize, key, (unsigned)head.nOffset,
                     GetSortAscending() ? 1u : 0u);
@@ -412,6 +419,8 @@
     return 0;
 }
 
+// Hook for a header click while header sorting is on. It is called for unsortable titles too, and
+// those leave the sort as it was, so GetSortColumn may then differ from the clicked column.
 void CKR_GridCtrlExt::OnFixedRowClick(CCellID&) {}
 
 int CKR_GridCtrlExt::OnResetColumnAttr() { return -1; }
@@ -522,13 +531,18 @@
     if (IsValid(cell) && cell.row < GetFixedRowCount() && GetHeaderSort()) {
         EndEditing();
         SetFocus();
-        // Read before the sort column is set: a second click on the same title turns the direction
-        // round, and a click on another title starts ascending.
-        SetSortAscending(GetSortColumn() == cell.col ? !GetSortAscending() : TRUE);
-        SetSortColumn(cell.col);
-        SortRecords(m_records.data(), m_nRecordCount);
-        WriteCellTexts(GetFixedRowCount(), GetRowCount() - 1);
-        Invalidate(FALSE);
+        // A title that cannot be sorted by leaves the current sort alone; otherwise the grid would
+        // name a sort column that its rows do not follow.
+        char key = 0;
+        if (cell.col < (int)m_heads.size() && FindSortKey(m_heads[(size_t)cell.col], m_nRecordSize, key)) {
+            // Read before the sort column is set: a second click on the same title turns the
+            // direction round, and a click on another title starts ascending.
+            SetSortAscending(GetSortColumn() == cell.col ? !GetSortAscending() : TRUE);
+            SetSortColumn(cell.col);
+            SortRecords(m_records.data(), m_nRecordCount);
+            WriteCellTexts(GetFixedRowCount(), GetRowCount() - 1);
+            Invalidate(FALSE);
+        }
         OnFixedRowClick(cell);
         return;
     }
